The three-lap race benchmark reports its speed only as race seconds per wall second, summed over the run. One slow frame hardly moves that number, although a hitch is what a player notices in flight. The race should also show how its wall time spreads over its frames: the median frame, the 99th percentile and the slowest, in microseconds. These belong next to the race's existing counters in the table. The closing summary should give them too, with the slowest set against the median. The existing race figures keep their names and meaning, and still nothing asserts a time.

The race loop reads the clock once before the first frame and once after the last, and adds the difference to `wallSeconds`. The figure that comes out, `race_seconds_per_wall_second`, is a quotient of two totals. It answers how fast the race runs overall, but it cannot say whether the cost is even from frame to frame.

An example shows how much that hides. Suppose a race takes 10,000 frames and its timer reads 160 seconds. If every frame costs 10 microseconds, the wall time is 0.1 s and the figure is 1600. If one of those frames costs 5,000 microseconds instead, the wall time is 0.10499 s and the figure is about 1524. A drop of 5 percent looks like noise between runs, yet one frame took 500 times as long as the others. With the new counters the same race gives a median of 10, a 99th percentile of 10 and a slowest frame of 5,000, so the hitch is plain.

The race is the right benchmark to carry this. It is a whole race with the autopilot and the controller update inside the timed loop, so it probably passes through gates, laps and the finish, where occasional extra work would sit. A benchmark that repeats one steady state has fewer such events to show. I therefore keep the distribution to `HeadlessThreeLapRace` and leave the others alone.

For the measurement I read the clock once at the end of each frame and use that reading as the start of the next one. Two readings per frame would double the overhead and leave small gaps between frames that belong to nobody. The single reading does fall inside the timed stretch, so `race_seconds_per_wall_second` carries one clock read and one stored number more per frame. That is probably small beside a game frame, and the definition of the figure does not change.

Storing the samples must not create the hitch it is looking for. A vector that grows during the race would reallocate at some frame and could make that frame the slowest. `FrameTimes::Expect` therefore reserves room for a full race before `start` is taken. The loop limit of `60 * 300` frames gets a name, `kMaxRaceFrames`, because the reservation and the loop must agree on it. At that limit a race needs room for 18,000 doubles, or 144,000 bytes, which is nothing to worry about.

The samples of all iterations go into one `FrameTimes`, declared beside `raceSeconds` and `wallSeconds`, which also add up over the iterations. With `Iterations(5)` the percentiles are thus taken over five races together, and the slowest frame is the slowest of all five. Averaging five separate maxima would soften the very number I want to expose.

`AtShare` picks the sample at index `share * size`, cut down to a whole number and capped at the last index. At least the given share of the frames then take no longer than the result. For 200 frames, of which 196 cost 3 microseconds and 4 cost 500, a share of 0.5 reads index 100 and gives 3. A share of 0.99 lands at about index 198 and gives 500, and a share of 1 would be index 200, so the cap brings it to 199, the slowest. With no frames it returns 0. I use `std::nth_element` instead of a full sort, since only three positions are wanted and the order of the samples has no further use.

I publish the results through `state.counters`, as the two existing race figures are. The summary already looks up the race's speed by the benchmark name followed by the counter name, so the new figures can be fetched in the same way without another path into the reporter. The unit stands in the counter names, because a counter is a bare number in the table and the benchmark itself is displayed in milliseconds.

The summary line prints the three values and the slowest as a multiple of the median, and appears only when the median is above 0. A run that filters the race out thus prints no such line, just as the line above it is skipped when `race` is 0. When the run is repeated, each of the three values goes through `Median` separately, so the slowest shown is then the middle one of the repetitions' slowest frames. That is steadier against a single interruption by the operating system, and each repetition's own value still stands in its row of the table.

No threshold belongs here, because the slowest frame also depends on what else the machine is doing. If a test were to pin anything down, it should be `AtShare` on fixed samples: the 200-frame case above, a single sample that answers every share, and the empty case that gives 0. The comment at the top of the file describes the race by its speed alone, so it has to mention the frame times as well.

@@ -3,13 +3,15 @@
 // raw Bullet step of the same world; one fixed step of flight alone (frames of two steps against
 // frames of one) against the same raw step; the frame with the drone landed in Meadow with its scenery
 // laid out 1, 10 and 100 times; a three-lap race flown by the autopilot, in race seconds per
-// wall second; start-up to the first menu frame.
+// wall second, and how its frames spread (the median, the 99th percentile and the slowest);
+// start-up to the first menu frame.
 // Figures only: nothing here asserts a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -129,9 +131,36 @@
 }
 BENCHMARK(HeadlessFrameInMeadow)->ArgName("scenery_copies")->Arg(1)->Arg(10)->Arg(100);
 
+/// The wall time of each frame of a run, to tell an even cost from a few slow frames.
+class FrameTimes {
+ public:
+  /// Makes room for this many frames more, so that adding them allocates nothing.
+  void Expect(std::size_t frames) { micros_.reserve(micros_.size() + frames); }
+
+  void Add(std::chrono::steady_clock::duration time) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  /// Microseconds: at least this share (0 to 1) of the frames take no longer; 1 gives the slowest
+  /// frame. 0 when there are no frames. Reorders the frames.
+  double AtShare(double share) {
+    if (micros_.empty()) return 0;
+    const auto rank = std::min(static_cast<std::size_t>(share * static_cast<double>(micros_.size())),
+                               micros_.size() - 1);
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void HeadlessThreeLapRace(benchmark::State& state) {
+  constexpr int kMaxRaceFrames = 60 * 300;
   platform::GameControllers::Init();
   double raceSeconds = 0, wallSeconds = 0;
+  FrameTimes frameTimes;  // of every race of the run
   for (auto _ : state) {
     platform::Preferences::OpenInMemory();
     platform::Scene scene(std::make_unique<platform::FixedFrameClock>(1.0 / 60.0));
@@ -147,12 +176,18 @@
     main.SelectedPlace = place;
     main.SelectedTrack = race;
     main.StartNewGame();
+    frameTimes.Expect(kMaxRaceFrames);
     const auto start = std::chrono::steady_clock::now();
+    auto frameStart = start;
     ScreenController& screens = *main.screenController;
-    for (int frame = 0; frame < 60 * 300 && screens.Current() != screens.finish.Get(); ++frame) {
+    for (int frame = 0; frame < kMaxRaceFrames && screens.Current() != screens.finish.Get(); ++frame) {
       autopilot.Update(main, platform::Time::UnscaledDelta());
       platform::GameControllers::Update();
       scene.RunFrame();
+      // One clock reading a frame: the end of this one is the start of the next.
+      const auto frameEnd = std::chrono::steady_clock::now();
+      frameTimes.Add(frameEnd - frameStart);
+      frameStart = frameEnd;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     raceSeconds += race->MyTimer();
@@ -162,6 +197,9 @@
   }
   state.counters["race_seconds_per_wall_second"] = raceSeconds / wallSeconds;
   state.counters["race_seconds"] = raceSeconds / static_cast<double>(state.iterations());
+  state.counters["frame_us_median"] = frameTimes.AtShare(0.5);
+  state.counters["frame_us_p99"] = frameTimes.AtShare(0.99);
+  state.counters["frame_us_slowest"] = frameTimes.AtShare(1);
 }
 BENCHMARK(HeadlessThreeLapRace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -223,6 +261,13 @@
     }
     const double race = Median("HeadlessThreeLapRace race_seconds_per_wall_second");
     if (race > 0) std::printf("  headless three-lap race: %.0f race seconds per wall second\n", race);
+    const double raceFrame = Median("HeadlessThreeLapRace frame_us_median");
+    const double raceFrame99 = Median("HeadlessThreeLapRace frame_us_p99");
+    const double raceFrameSlowest = Median("HeadlessThreeLapRace frame_us_slowest");
+    if (raceFrame > 0) {
+      std::printf("  frames of the race, median / 99th percentile / slowest: %.2f / %.2f / %.2f; slowest = %.1fx of the median\n",
+                  raceFrame, raceFrame99, raceFrameSlowest, raceFrameSlowest / raceFrame);
+    }
   }
 
  private:
